The scan tests check one good scan and, for each refusal, the failed scan itself. They do not check what the library reports when a host scans it again. A real host may rescan after a good scan or after a failed one, so a library that leaves half a description behind could pass today. Please cover a second good scan, a good scan straight after each refusal we test, and each refusal straight after any of them. A good rescan must describe the same effect and components as the first, and a refusal must still give its own error and log.

The header comment says what these tests rest on. The successful scan is read through `kestrixScan`, and `FailedScan` runs scans of its own in which the host refuses one step. `kestrixScan()` is declared as a description that is scanned once, so the tests that use it all look at the same recorded result. However many checks read it, they say nothing about a second scan of the same loaded library.

The failed scans have a similar limit. `AnswersTheErrorAndLogsIt` runs one scan with the refusal of its case and compares the result, the log, the plug-in definition and `canUnloadNow()`. The last check is the only one about what the failure leaves in the library, and it only shows that the library may be unloaded. It does not show that the library can still describe itself correctly.

That matters because `kestrix()` is loaded and started once for the whole run, so any state kept inside the library outlives a scan. Suppose a refused property left the library with one component already counted. With the present lines the `PropertyRefused` case still sees -20042, the log line that ends in -20009, a null definition and 0 from `canUnloadNow()`, and it passes. The next unrefused scan could then register one component too many or too few, and this test would not notice, since it stops after its single scan.

I want a scan that follows another one to be held to the same description as the first. The simplest reference is `kestrixScan()` itself, because the other tests already check it in detail. Repeating the expected names, ids and fields for a rescan would create a second list to maintain. Comparing the two records keeps one source of expectations and also covers values that are not spelled out as literals.

The comparison becomes a helper, `expectSameDescription`, in the anonymous namespace. It requires `result::ok`, then compares the collection calls, the effect's names and categories, the two creation procs, and each component's fields, properties and process proc. The component counts are asserted first, because the loop indexes both vectors. If the counts differ, the helper returns at that point instead of reading past the end of the shorter vector.

I do not compare `pluginDefinition` for equality. The host's collection hands it out, and each scan probably has a collection of its own, so a different address would not be a fault. It only has to be non-null. The procs are different: both scans go to the same loaded library, so the same functions should come back.

Properties need a little care. They are recorded as pairs of `Property` and `std::int32_t`, and `Property` is a scoped enum, which GoogleTest may print in a form that is hard to read. The helper `propertyLines` therefore turns each pair into text before the comparison. An input stem format of 65538 reads as "4 = 65538", because `inputStemFormat` has the value 4. The order of registration stays part of the comparison, and so does any repeated property.

With that in place, the plain repeat is a short test. It reads `kestrixScan()` first and then scans again with no refusal. The order matters when the test runs alone through a filter: if the reference were taken last, it would be the second scan of the process. The comparison would still be made, but the test would no longer say which scan is the repeat.

For the refusals I add a case that takes the reference, runs the failed scan and then runs a good one. Here the early reference is essential. If `kestrixScan()` were first evaluated after the refusal, a library damaged by the failure could give the same wrong description twice, and the two would agree. Taking it beforehand means that the good scan is measured against one made before this case's refusal.

The third combination is a refusal after another refusal. In the present order of the cases, `NoEffectDescriptor` comes before `NoComponentDescriptor`, but nothing within a single test ever puts `PropertyThrowsNonStandard` in front of `NoEffectDescriptor`. For that pair the second scan has to answer -20004 with an empty log. If text from the earlier exception leaked into it, the log would hold "AAXRegisterPlugin exception caught: unknown" instead, and the check would fail.

To run such pairs, the test has to reach the cases as data. At present they exist only as arguments to `testing::Values`, where a test body cannot iterate over them. I move them into a vector, `failedScanCases`, and instantiate the suite with `testing::ValuesIn`. The five cases keep their names, refusals, error codes and log texts, and the naming lambda is unchanged, so `AnswersTheErrorAndLogsIt` keeps its test names.

I considered a second parameterised suite built with `testing::Combine`, which would give every pair a test name of its own. That means another fixture and another naming function for little gain. A loop over the earlier case with a `SCOPED_TRACE` naming it identifies a failing pair just as well. Five cases after five earlier ones make 25 pairs, including each case after itself, and so 50 scans. That is probably cheap, because each scan only records a description.

All three failure tests need the same four checks on a refused scan. I move them into a static member of the `FailedScan` fixture, `scanAndExpectFailure`, which takes the case as an argument, since the earlier scan of a pair is not the one from `GetParam()`. `AnswersTheErrorAndLogsIt` then just calls it. No check is lost, and the comment about objects left behind moves along with the `canUnloadNow()` check it explains.

These tests should pin down that a scan's outcome depends on its own refusal and not on what came before it. A good scan gives the full description, and a refused one gives its own code and log. I expect the library to meet this already, since the cases share one loaded library when they run in one process, but that still has to be confirmed by running them. The header comment also has to mention the rescans, because its present summary covers only the single good scan, the refused scans and the other entry points.

@@ -2,7 +2,8 @@
  * Checks what the plug-in library reports when a host scans it: one effect, its components with
  * their ids and properties, and the context fields each component declares. The successful scan is
  * read through kestrixScan, while FailedScan runs scans of its own in which the host refuses one
- * step. Those compare the error code, the log and the state left behind. The remaining entry
+ * step. Those compare the error code, the log and the state left behind. An unrefused scan that
+ * follows another scan of the same library has to give what kestrixScan gave. The remaining entry
  * points of the library are called directly.
  */
 #include "AAXHost.h"
@@ -22,6 +23,42 @@
     // sign.
     const auto u = (std::uint32_t) id;
     return { char (u >> 24), char ((u >> 16) & 0xff), char ((u >> 8) & 0xff), char (u & 0xff) };
+}
+
+// The properties of a component as text, so that a failed comparison prints them readably.
+std::vector<std::string> propertyLines (const ComponentRecord& c)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& p : c.properties)
+        lines.push_back (std::to_string ((std::uint32_t) p.first) + " = " + std::to_string (p.second));
+
+    return lines;
+}
+
+// Checks that a scan succeeded and described the same effect as the expected one. The plug-in
+// definition comes from the host's collection, so it only has to be there.
+void expectSameDescription (const Scan& actual, const Scan& expected)
+{
+    EXPECT_EQ (actual.result, result::ok);
+    EXPECT_NE (actual.pluginDefinition, nullptr);
+    EXPECT_EQ (actual.calls, expected.calls);
+    EXPECT_EQ (actual.effect.names, expected.effect.names);
+    EXPECT_EQ (actual.effect.categories, expected.effect.categories);
+    EXPECT_EQ (actual.effect.createParameters, expected.effect.createParameters);
+    EXPECT_EQ (actual.effect.createGUI, expected.effect.createGUI);
+    ASSERT_EQ (actual.effect.components.size(), expected.effect.components.size());
+
+    for (size_t i = 0; i < expected.effect.components.size(); ++i)
+    {
+        const auto& a = actual.effect.components[i];
+        const auto& e = expected.effect.components[i];
+        SCOPED_TRACE ("component " + std::to_string (i));
+
+        EXPECT_EQ (a.fields, e.fields);
+        EXPECT_EQ (propertyLines (a), propertyLines (e));
+        EXPECT_EQ (a.processProc, e.processProc);
+    }
 }
 
 // The format letter of each component, in registration order.
@@ -97,6 +134,14 @@
         EXPECT_EQ (c.fields, expected);
 }
 
+TEST (Scan, RepeatedScanGivesTheSameDescription)
+{
+    // Read first, so that the scan below is the repeat even when this test runs alone.
+    const auto& first = kestrixScan();
+
+    expectSameDescription (scan (kestrix()), first);
+}
+
 TEST (Scan, OtherEntryPointsAnswerAsExpected)
 {
     auto& library = kestrix();
@@ -130,25 +175,55 @@
 void PrintTo (const FailedScanCase& c, std::ostream* os) { *os << c.name; }
 
 class FailedScan : public testing::TestWithParam<FailedScanCase>
-{};
+{
+protected:
+    // Takes the case as an argument, because a test may run other cases before its own.
+    static void scanAndExpectFailure (const FailedScanCase& c)
+    {
+        const auto s = scan (kestrix(), c.refusal);
+
+        EXPECT_EQ (s.result, c.expected);
+        EXPECT_EQ (s.log, c.log);
+        EXPECT_EQ (s.pluginDefinition, nullptr);
+        // A scan that fails halfway must not leave objects behind that would keep the library loaded.
+        EXPECT_EQ (kestrix().canUnloadNow(), 0);
+    }
+};
 
 TEST_P (FailedScan, AnswersTheErrorAndLogsIt)
 {
-    const auto s = scan (kestrix(), GetParam().refusal);
-
-    EXPECT_EQ (s.result, GetParam().expected);
-    EXPECT_EQ (s.log, GetParam().log);
-    EXPECT_EQ (s.pluginDefinition, nullptr);
-    // A scan that fails halfway must not leave objects behind that would keep the library loaded.
-    EXPECT_EQ (kestrix().canUnloadNow(), 0);
+    scanAndExpectFailure (GetParam());
+}
+
+TEST_P (FailedScan, LeavesTheNextScanComplete)
+{
+    // Read before the refusal, so that a failure cannot spoil the reference as well.
+    const auto& reference = kestrixScan();
+
+    scanAndExpectFailure (GetParam());
+    expectSameDescription (scan (kestrix()), reference);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Scan, FailedScan, testing::Values (
+// A list of its own, so that a test can also run the cases one after another.
+const std::vector<FailedScanCase> failedScanCases {
     FailedScanCase { "NoEffectDescriptor", Refusal::effectDescriptor, -20004, {} },
     FailedScanCase { "NoComponentDescriptor", Refusal::componentDescriptor, -20042, { "AAXRegisterPlugin exception caught: AAX error -20004" } },
     FailedScanCase { "PropertyRefused", Refusal::property, -20042, { "AAXRegisterPlugin exception caught: AAX error -20009" } },
     FailedScanCase { "PropertyThrows", Refusal::propertyThrowsStd, -20042, { "AAXRegisterPlugin exception caught: host refused the property" } },
-    FailedScanCase { "PropertyThrowsNonStandard", Refusal::propertyThrowsUnknown, -20042, { "AAXRegisterPlugin exception caught: unknown" } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    FailedScanCase { "PropertyThrowsNonStandard", Refusal::propertyThrowsUnknown, -20042, { "AAXRegisterPlugin exception caught: unknown" } } };
 // clang-format on
+
+TEST_P (FailedScan, AnswersTheSameAfterAnEarlierFailure)
+{
+    for (const auto& earlier : failedScanCases)
+    {
+        SCOPED_TRACE (std::string ("after ") + earlier.name);
+
+        scanAndExpectFailure (earlier);
+        scanAndExpectFailure (GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Scan, FailedScan, testing::ValuesIn (failedScanCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
